When a series has a single step on the step axis, the chart marks it only if it is the current run's PV. X, an earlier run's PV and the noise-free PV leave no trace in that case, although the legend and the figures may speak of them. Please make each of these visible as well. An earlier run and the noise-free PV should still be recognisable when the current PV stands at the same place. Marks at a panel's edge, including the present PV dot, should appear whole. Longer series and the reported paths must stay as they are.

DrawCurrent already knows about the problem. Its comment says that a one-point polyline draws nothing, and when `pv.size() == 1` it draws a filled ellipse with a radius of `s.pen * 2` in the colour of `s.pv`. That handling belongs to the current PV alone. X is drawn a few lines further down with a bare `drawPolyline(x)`, so a run of one step shows a PV dot above and an empty panel below.

The other two series have the same gap. DrawKept sets its pen and calls `drawPolyline(pv)`, and DrawTruePv does the same with `path`. Neither looks at the number of points. For a kept run this does not need a one-step run: on a zoomed axis, a longer kept run whose last row falls on the first step shown also has a single point there. The report still receives the path, so the report and the picture disagree about what is on the chart.

I could copy the `size() == 1` block into the three other places, but that makes four copies of the same pen and brush handling. I prefer one file-local function, `DrawSeries`, which takes the painter, the panel, the path, the pen, the kind of mark and the pen width. A path of any size but one goes through `setPen` and `drawPolyline` exactly as today. A path of one point gets a mark in the pen's colour. All four drawing places then call it.

A filled dot everywhere would be the simplest mark, but it fails where two series meet. The chart scene calls DrawKept before DrawCurrent on the same painter, and DrawTruePv draws ahead of the current PV, so those marks lie underneath. An equal dot at the same place would vanish completely, and a smaller one would too. That coincidence is likely, because two runs that start from rest probably have the same PV at step 1.

So I use two marks. The current run's PV and X get the filled dot, with the radius of two pen widths that PV has now. The kept runs and the noise-free PV get a ring with a radius of three pen widths and a line one pen width thick. The ring's inner edge is then at 2.5 pen widths, which leaves half a pen width of space around a dot at the same centre. The difference is one of shape, so it does not depend on colour alone.

The ring needs a pen of its own rather than the series' pen. TruePv and Kept probably return dashed or dotted pens, and a few dashes on such a small circle would look like debris. DrawKept already makes a decimated line solid for a similar reason. I therefore build a solid pen from `pen.color()`. In DrawKept that colour is read after any change DrawKept makes to `pen`, so the mark takes the same colour as the line would.

Clipping needs care as well. X's clip is `frame_.bottom.adjusted(0, -1, 0, 1)`, which leaves one pixel above and below and nothing at the sides. That suits a line but not a mark several pixels wide. The first row of a fresh run probably has X at 0, which is the foot of the panel, and step 1 of a kept run beside a longer run probably stands at the left edge. I expect the upper panel's clip to be equally tight, which should be checked. A mark there would lose half of itself, or three quarters in a corner.

`DrawSeries` therefore widens the clip for the mark only, by the mark's outer radius plus one pixel for antialiasing. It does this between `painter.save()` and `painter.restore()`, so the line clip, the pen and the brush come back as they were for the next series. I do not remove the clip altogether, because `ToPixel` can return a coordinate well outside the panel, and such a point should stay hidden. The comment above X's clip has to say that it holds for the line, since a mark may now pass it slightly.

Take a pen width of 1.5 and a one-step run whose X lies at the foot of the lower panel, at y = 300. Today `x` holds one point, `drawPolyline(x)` draws nothing, and the report gets a path named X with that point. With the new function a dot of radius 3 covers y from 297 to 303. The clip reaches 3 + 1 = 4 pixels past the panel, to 304, so the whole dot shows. Under the one-pixel margin it would be cut at 301.

Now take a kept run with one row on the axis, at the left edge x = 60, with the same pen width. Today nothing of its PV is drawn. With the change a ring of radius 4.5 and line width 1.5 is centred there, so its outer edge is at 5.25 pixels and it spans x from 54.75 to 65.25. The clip reaches 4.5 + 0.75 + 1 = 6.25 pixels past the panel. If the current PV stands at the same point, its dot of radius 3 sits inside the ring, whose inner edge is at 3.75.

Some cases must not change. An empty path still goes to `drawPolyline`, which has nothing to draw. Decimated paths are built as pairs of points, so they should never have size one, and they keep their lines. The `report.paths` calls keep their arguments and their order, so anything that reads the report gets the same names, points and flags. Several kept runs with the same single value will have rings on top of each other, just as equal lines cover each other.

A test should render a one-step run to an image and look for X's colour around the reported X point, including pixels just below the panel's foot. A second should keep a one-step run, draw a longer one over it, and look for the kept colour about three pen widths from the reported point. A noisy one-step run should show both the ring and the dot. The reported paths for these runs should be compared with today's, and a run of two steps should still be drawn as a plain line without any mark.

@@ -4,7 +4,8 @@
  * stroke per column spanning that column's value range; otherwise it gets one point per row. The
  * ChartSeries constructor computes the current run's PV and X column ranges, reusing a
  * CurrentColumns cache when its revision, row count, axis ends and column count all match. The
- * drawing methods then append every path they draw, by name, to the ChartReport.
+ * drawing methods then append every path they draw, by name, to the ChartReport. A series with a
+ * single row on the axis has no line to draw and is marked with a dot or a ring instead.
  */
 #include "window/chart/chart_series.h"
 #include "simulation/plant.h"
@@ -224,6 +225,42 @@
 }
 
 namespace {
+
+// How a series of one point is marked: the current run's PV and X with a filled dot, the series
+// drawn under them with a ring, which still shows around a dot at the same place.
+enum class PointMark { kDot, kRing };
+
+// The marks' radii and the width of the ring's line, all in pen widths.
+constexpr double kDotRadius = 2, kRingRadius = 3, kRingLine = 1;
+
+// Draws a series' path in `pen`. A one-point polyline draws nothing, so a path of one point gets
+// its mark in the pen's colour instead; `width` is the style's pen width. The painter's clip, pen
+// and brush are as before once a mark is drawn.
+void DrawSeries(QPainter& painter, const QRectF& panel, const QPolygonF& path, const QPen& pen,
+                PointMark mark, double width) {
+  if (path.size() != 1) {
+    painter.setPen(pen);
+    painter.drawPolyline(path);
+    return;
+  }
+  const bool dot = mark == PointMark::kDot;
+  const double radius = (dot ? kDotRadius : kRingRadius) * width;
+  // How far the mark goes from its centre, with one pixel more for antialiasing. The clip is
+  // widened by as much, so that a mark on the panel's edge is drawn whole.
+  const double reach = radius + (dot ? 0.0 : kRingLine * width / 2) + 1;
+  painter.save();
+  painter.setClipRect(panel.adjusted(-reach, -reach, reach, reach));
+  if (dot) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+  } else {
+    // Solid, whatever the line's dashes: on so small a circle they would be noise.
+    painter.setPen(QPen(pen.color(), kRingLine * width));
+    painter.setBrush(Qt::NoBrush);
+  }
+  painter.drawEllipse(path[0], radius, radius);
+  painter.restore();
+}
 
 // A kept run's place among the kept runs of its entry, and how many they are.
 std::pair<std::size_t, std::size_t> PlaceInEntry(const std::deque<KeptRun>& kept, std::size_t i) {
@@ -273,8 +310,7 @@
     }
     // Dashes on a column's strokes are noise: a decimated line is solid.
     if (decimated) pen.setStyle(Qt::SolidLine);
-    painter.setPen(pen);
-    painter.drawPolyline(pv);
+    DrawSeries(painter, frame_.top, pv, pen, PointMark::kRing, frame_.style.pen);
     report.paths.push_back({name, pv, decimated, look});
   }
   painter.setClipping(false);
@@ -295,8 +331,8 @@
                             }};
   bool decimated = false;
   const QPolygonF path = SeriesPath(frame_, frame_.values, source, &decimated);
-  painter.setPen(frame_.style.TruePv());
-  painter.drawPolyline(path);
+  DrawSeries(painter, frame_.top, path, frame_.style.TruePv(), PointMark::kRing,
+             frame_.style.pen);
   report.paths.push_back({QStringLiteral("true PV"), path, decimated});
 }
 
@@ -322,19 +358,10 @@
   decimated = !pvColumns_.empty();
   const QPolygonF pv = decimated ? DecimatedPath(frame_, frame_.values, pvSource, pvColumns_)
                                  : SeriesPath(frame_, frame_.values, pvSource);
-  // A one-point polyline draws nothing, so a one-row run is marked with a filled dot of radius 2
-  // pen widths.
-  if (pv.size() == 1) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(s.pv.color());
-    painter.drawEllipse(pv[0], s.pen * 2, s.pen * 2);
-    painter.setBrush(Qt::NoBrush);
-  }
-  painter.setPen(s.pv);
-  painter.drawPolyline(pv);
+  DrawSeries(painter, frame_.top, pv, s.pv, PointMark::kDot, s.pen);
   report.paths.push_back({QStringLiteral("PV"), pv, decimated});
 
-  // X lives in the bottom panel and is clipped to it, again with one pixel of margin.
+  // X lives in the bottom panel and its line is clipped to it, again with one pixel of margin.
   painter.setClipRect(frame_.bottom.adjusted(0, -1, 0, 1));
   const SeriesSource xSource{trace.Size(), [&trace](std::size_t r) { return trace.Sample(r).x; },
                              [&trace](std::size_t a, std::size_t b) { return trace.XRange(a, b); }};
@@ -345,8 +372,7 @@
   // A decimated X is drawn solid, as the kept runs are, because dashes on column strokes would be
   // noise.
   if (decimated) xPen.setStyle(Qt::SolidLine);
-  painter.setPen(xPen);
-  painter.drawPolyline(x);
+  DrawSeries(painter, frame_.bottom, x, xPen, PointMark::kDot, s.pen);
   report.paths.push_back({QStringLiteral("X"), x, decimated});
   painter.setClipping(false);
 }
